The drive value tests count the messages a following window receives, but nothing checks that a window acting on them ends up showing what the record holds. If a change went out untold, a page could keep a value the drive no longer has. Make the test window behave like a real page, and check what it shows after values are put over one another, forgotten, put from a worker thread, written with or without acknowledgement, or cleared by a new link. Also check the link life that the messages carry, and that a closed window does not disturb the others.

The record exists so that pages stop keeping copies of their own. A page is told that something changed, asks the record for every register it shows, and displays the answer. The Follower in these tests does only the first part. On UM_DRIVE_VALUES_CHANGED it increments changes, and on UM_DRIVE_LINK_LIFE it stores the number from lParam. It never asks the record anything, so no check can say what a page would have on the screen.

This leaves a real hole. The record can be right while a page is wrong, if a value leaves the record and nobody is told. The test of an unacknowledged write shows it well: it reads 713 from 0x0606, silences the drive for that write, sends 900 and asserts that Record().Get(0x0606) is empty. A record that erased the value without posting a message would pass that test, and every page showing 0x0606 would still say 713.

I therefore want the Follower to do what the record's contract asks of a page. It gets a list of registers, each an address and a flag for 32 bits, looks them up once when it starts following, and looks them all up again on each UM_DRIVE_VALUES_CHANGED. Between messages it keeps its last answers. That staleness is deliberate: a getter that asked the record directly would always agree with it and would prove nothing about the messages.

An alternative is to assert a higher changes count after each operation. That is weaker, because a count says that a message came but not that it came late enough for the window to see the new state. It is also brittle at the link level, where a transaction may touch the record more than once. Comparing what the page shows with what the record holds tests the outcome a user sees, and I keep exact counts for tests that operate on a bare record.

The overlap table is the natural first place for the page. Each row puts a value over registers already known and checks which ones disappear. Take the row that puts 16 bits at 0x0311 while a 32-bit value sits at 0x0310. Today the checks cover the record only. With the page following before the put, the page first shows 1 for the 32-bit register at 0x0310. After one message it must show nothing there, 3 at 0x0311, and 2 at both kept neighbours, 0x0312 and 0x030F.

The table also lacks rows where nothing should disappear. An erase that reached one word too far could hit a 16-bit neighbour on one side or a 32-bit register that ends just before the new one. I include 16 bits at 0x0318 between values at 0x0317 and 0x0319, and a 32-bit register at 0x0318 between 32-bit ones at 0x0316 and 0x031A. A further row puts a 32-bit value at 0x0314 where only its high word, 0x0315, was known.

Forgetting deserves a table of its own, because it is the case where a missing message does most harm: no new value comes along to correct the page. The message's description says it is sent when a value changed or was forgotten, so expecting exactly one message is justified when something known is forgotten. I do not assert anything about forgetting a register the record never knew, since the contract does not say whether that is told.

The changed message also carries a payload, the link life as std::uint64_t, and no check reads it. The Follower can fetch it with Payload inside WindowProc, which is the only time it is available. If the payload is missing or of another type I store 0. Lives start at 1, so 0 can never pass for a real one. The existing step that calls NewLife and then handles the posted messages is the right place to compare it with the returned life.

Threads matter because workers make many of the transactions. A test can start a std::thread that puts 200 values into each of two registers, join it, and only then let the GUI thread handle messages. While the GUI thread sits in join it handles nothing, so at most one changed message is pending and the count is exactly 1. The page must then show 200 at 0x0606 and 0x10000 + 200 at 0x0300. Before the messages are handled it must still show nothing, which confirms that the page really relies on being told.

A window that closes with a message pending is another ordinary event. The messaging layer promises that such a message is dropped and that later posts to the window do nothing. I destroy one Follower while its message is queued, then check that the remaining page shows 713, and after another put 800. The closed window comes first in the order of following, so a record that stopped at a dead follower would leave the second page untold.

On the link side, one test should go through real transactions with a page that makes none of them itself. A read of 0x0606 brings 713 to the page, and the same read again brings no message. A write of 800 from another thread then shows on the page. After a 32-bit write of 0x12345678 at 0x0300, a 16-bit read of the same address takes the 32-bit value off the page. I compare the 16-bit value with the simulated drive's own register, so the test does not depend on word order.

The unacknowledged case needs its 32-bit counterpart, because WriteReg32 uses function 0x20 rather than 0x26 and probably has its own path to the record. The page shows 0x00010002, the drive stays silent for function 0x20 at 0x0300, and after the failed write the page must show neither that value nor the 0x00030004 that was sent. I make it a separate test so that two silent exchanges do not follow each other; the codec takes two in a row for an absent drive.

For changes of link, the page must visibly hold 713 before each change, otherwise an empty page afterwards means little. I handle the posted messages before lives is cleared, which also keeps messages from the previous step out of the next one. After the change the last life received must equal the record's current life. Since back() on an empty vector is undefined, the check that lives is not empty becomes an ASSERT_FALSE. I compare only the last life, because one change may begin more than one.

Everything stays within the test code and rests on documented behaviour of the record, the messages and the simulated drive. No existing check is dropped or loosened. The lookup in Shown uses at(), so a test that asks about a register the page was never given fails with an exception instead of passing as unknown. The remaining cost is the waiting time of one more silent write, which I accept for covering the 32-bit path.

@@ -1,5 +1,5 @@
 // The one record of the drive's values: what every acknowledged transaction puts there, what a
-// change of link clears, and what the windows that follow it are told.
+// change of link clears, and what the windows that follow it are told and then show.
 #include "support/ReplyWindows.h"
 #include "SysParamFixture.h"
 
@@ -16,28 +16,64 @@
 #include <QWidget>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Wait = CSysParam::LinkWait;
 
-// A window that follows the record, hidden as a page the user left.
+// A register a page shows: its address, and whether it is a 32-bit one.
+using Register = std::pair<WORD, bool>;
+
+// A window that follows the record, hidden as a page the user left. Told that values changed, it
+// asks the record for every register it shows, as a page does; between two messages it goes on
+// showing what it was last answered.
 class Follower : public QWidget, public platform::MessageTarget
 {
 public:
     Follower() : MessageTarget(this) {}
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        if (msg == UM_DRIVE_VALUES_CHANGED)
+        if (msg == UM_DRIVE_VALUES_CHANGED) {
             ++changes;
+            const auto life = Payload<std::uint64_t>();
+            toldLife = life ? *life : 0;
+            Look();
+        }
         if (msg == UM_DRIVE_LINK_LIFE)
             lives.push_back(std::uint64_t(lParam));
         return MessageTarget::WindowProc(msg, wParam, lParam);
     }
+    // Follows `record` and shows these registers of it from now on.
+    void FollowRegisters(CDriveValues &record, const std::vector<Register> &registers)
+    {
+        m_record = &record;
+        m_registers = registers;
+        record.Follow(GetWindowRef());
+        Look();
+    }
+    // What the page shows for one of its registers; none when the record did not know it.
+    std::optional<int> Shown(WORD addr, bool wide = false) const { return m_shown.at({addr, wide}); }
+
     int changes = 0;
+    std::uint64_t toldLife = 0;  // the life the last change was told with (0: none)
     std::vector<std::uint64_t> lives;
+
+private:
+    void Look()
+    {
+        for (const Register &r : m_registers)
+            m_shown[r] = m_record->Get(r.first, r.second);
+    }
+
+    CDriveValues *m_record = nullptr;
+    std::vector<Register> m_registers;
+    std::map<Register, std::optional<int>> m_shown;
 };
 
 void TakePosted()
@@ -85,6 +121,9 @@
         {"16 bits at a wide register's high word", 0x0311, false, {{0x0310, true}}, {{0x0312, false}, {0x030F, false}}},
         {"a wide register over two 16-bit ones", 0x0312, true, {{0x0312, false}, {0x0313, false}}, {{0x0314, false}}},
         {"a wide register over the high word of another", 0x030F, true, {{0x030E, true}, {0x0310, true}}, {{0x0312, false}}},
+        {"a wide register over 16 bits at its high word", 0x0314, true, {{0x0315, false}}, {{0x0313, false}, {0x0316, false}}},
+        {"16 bits between two 16-bit ones", 0x0318, false, {}, {{0x0317, false}, {0x0319, false}}},
+        {"a wide register between two wide ones", 0x0318, true, {}, {{0x0316, true}, {0x031A, true}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +132,17 @@
             r.Put(a, 1, w, r.Life());
         for (const auto &[a, w] : c.kept)
             r.Put(a, 2, w, r.Life());
+        // A page that shows all of them ends showing what the record still holds.
+        std::vector<Register> registers = c.gone;
+        registers.insert(registers.end(), c.kept.begin(), c.kept.end());
+        registers.emplace_back(c.addr, c.wide);
+        Follower page;
+        page.FollowRegisters(r, registers);
         r.Put(c.addr, 3, c.wide, r.Life());
+        TakePosted();
+        EXPECT_EQ(page.changes, 1);
+        for (const auto &[a, w] : registers)
+            EXPECT_EQ(page.Shown(a, w), r.Get(a, w)) << std::hex << a;
         EXPECT_EQ(r.Get(c.addr, c.wide), 3);
         for (const auto &[a, w] : c.gone) {
             if (a != c.addr || w != c.wide) {
@@ -137,12 +186,91 @@
     EXPECT_EQ(hidden.changes, 2);
     EXPECT_EQ(hidden.lives, std::vector<std::uint64_t>{life});
     EXPECT_EQ(shown.lives, std::vector<std::uint64_t>{life});
+    EXPECT_EQ(hidden.toldLife, life) << "the change itself says which life it belongs to";
+    EXPECT_EQ(shown.toldLife, life);
 
     record.Unfollow(shown.GetWindowRef());
     record.Put(0x0606, 800, false, record.Life());
     TakePosted();
     EXPECT_EQ(shown.changes, 2);
     EXPECT_EQ(hidden.changes, 3);
+}
+
+// A value forgotten is told as one changed: no page goes on showing it, and what shares no word
+// with it stays.
+TEST(DriveValuesRecord, APageStopsShowingWhatIsForgotten)
+{
+    const struct {
+        const char *what;
+        WORD addr;
+        bool wide;
+        std::vector<Register> gone;
+        std::vector<Register> kept;
+    } cases[] = {
+        {"a 16-bit register", 0x0330, false, {{0x0330, false}}, {{0x032F, false}, {0x0331, false}}},
+        {"the low word of a wide register", 0x0330, false, {{0x0330, true}}, {{0x032F, false}, {0x0332, false}}},
+        {"the high word of a wide register", 0x0331, false, {{0x0330, true}}, {{0x032F, false}, {0x0332, false}}},
+        {"a wide register over two 16-bit ones", 0x0330, true, {{0x0330, false}, {0x0331, false}}, {{0x032F, false}, {0x0332, false}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        CDriveValues record;
+        for (const auto &[a, w] : c.gone)
+            record.Put(a, 1, w, record.Life());
+        for (const auto &[a, w] : c.kept)
+            record.Put(a, 2, w, record.Life());
+        std::vector<Register> registers = c.gone;
+        registers.insert(registers.end(), c.kept.begin(), c.kept.end());
+        Follower page;
+        page.FollowRegisters(record, registers);
+
+        record.Forget(c.addr, c.wide);
+        TakePosted();
+        EXPECT_EQ(page.changes, 1);
+        for (const auto &[a, w] : c.gone)
+            EXPECT_FALSE(page.Shown(a, w)) << std::hex << a;
+        for (const auto &[a, w] : c.kept)
+            EXPECT_EQ(page.Shown(a, w), 2) << std::hex << a;
+    }
+}
+
+// A worker puts its values from its own thread: the page, told once for all that came while the
+// GUI thread was busy, shows the latest of each.
+TEST(DriveValuesRecord, APageShowsTheLatestOfAWorkersBurst)
+{
+    CDriveValues record;
+    Follower page;
+    page.FollowRegisters(record, {{0x0606, false}, {0x0300, true}});
+    std::thread worker([&record] {
+        for (int i = 1; i <= 200; ++i) {
+            record.Put(0x0606, i, false, record.Life());
+            record.Put(0x0300, 0x10000 + i, true, record.Life());
+        }
+    });
+    worker.join();
+    EXPECT_FALSE(page.Shown(0x0606)) << "not told yet";
+    TakePosted();
+    EXPECT_EQ(page.changes, 1);
+    EXPECT_EQ(page.Shown(0x0606), 200);
+    EXPECT_EQ(page.Shown(0x0300, true), 0x10000 + 200);
+}
+
+// A window that goes with a message still on its way leaves the others told as before.
+TEST(DriveValuesRecord, AWindowThatWentLeavesTheOthersTold)
+{
+    CDriveValues record;
+    Follower page;
+    {
+        Follower gone;
+        gone.FollowRegisters(record, {{0x0606, false}});
+        page.FollowRegisters(record, {{0x0606, false}});
+        record.Put(0x0606, 713, false, record.Life());
+    }
+    TakePosted();
+    EXPECT_EQ(page.Shown(0x0606), 713);
+    record.Put(0x0606, 800, false, record.Life());
+    TakePosted();
+    EXPECT_EQ(page.Shown(0x0606), 800);
 }
 
 // The transactions keep the record themselves, and every change of link clears it.
@@ -193,12 +321,67 @@
 
 TEST_F(DriveValuesLinkTest, AWriteLeftUnacknowledgedLeavesTheRegisterUnknown)
 {
+    Follower page;
+    page.FollowRegisters(Record(), {{0x0606, false}});
     ASSERT_TRUE(m_sys->ReadReg(0x0606, nullptr, Wait::Block));
     ASSERT_EQ(Record().Get(0x0606), 713);
+    TakePosted();
+    ASSERT_EQ(page.Shown(0x0606), 713);
     // The drive may have taken it: neither the old value nor the one sent is known to be held.
     m_sim.InjectFault(SimDrive::Silent(0x26, 0x0606));
     EXPECT_FALSE(m_sys->WriteReg(0x0606, 900, Wait::Block));
     EXPECT_FALSE(Record().Get(0x0606));
+    TakePosted();
+    EXPECT_FALSE(page.Shown(0x0606)) << "the page does not go on showing the old value";
+}
+
+TEST_F(DriveValuesLinkTest, AWideWriteLeftUnacknowledgedLeavesTheRegisterUnknown)
+{
+    Follower page;
+    page.FollowRegisters(Record(), {{0x0300, true}});
+    m_sim.SetRegister32(0x0300, 0x00010002u);
+    int value = 0;
+    ASSERT_TRUE(m_sys->ReadReg32(0x0300, &value, Wait::Block));
+    TakePosted();
+    ASSERT_EQ(page.Shown(0x0300, true), 0x00010002);
+    m_sim.InjectFault(SimDrive::Silent(0x20, 0x0300));
+    EXPECT_FALSE(m_sys->WriteReg32(0x0300, 0x00030004u, Wait::Block));
+    EXPECT_FALSE(Record().Get(0x0300, true));
+    TakePosted();
+    EXPECT_FALSE(page.Shown(0x0300, true));
+}
+
+// A page that makes no transaction of its own shows what those of others leave in the record.
+TEST_F(DriveValuesLinkTest, AFollowingPageShowsWhatOthersReadAndWrite)
+{
+    Follower page;
+    page.FollowRegisters(Record(), {{0x0606, false}, {0x0300, true}, {0x0300, false}});
+    int value = 0;
+    ASSERT_TRUE(m_sys->ReadReg(0x0606, &value, Wait::Block));
+    TakePosted();
+    EXPECT_EQ(page.Shown(0x0606), 713);
+
+    const int told = page.changes;
+    ASSERT_TRUE(m_sys->ReadReg(0x0606, &value, Wait::Block));
+    TakePosted();
+    EXPECT_EQ(page.changes, told) << "the same answer again is no change";
+
+    BOOL written = FALSE;
+    std::thread worker([&] { written = m_sys->WriteReg(0x0606, 800, Wait::Block); });
+    worker.join();
+    ASSERT_TRUE(written);
+    TakePosted();
+    EXPECT_EQ(page.Shown(0x0606), 800);
+
+    // The same address as 32 bits, then as 16: the page shows the one the drive gave last.
+    ASSERT_TRUE(m_sys->WriteReg32(0x0300, 0x12345678u, Wait::Block));
+    TakePosted();
+    EXPECT_EQ(page.Shown(0x0300, true), 0x12345678);
+    EXPECT_FALSE(page.Shown(0x0300));
+    ASSERT_TRUE(m_sys->ReadReg(0x0300, &value, Wait::Block));
+    TakePosted();
+    EXPECT_FALSE(page.Shown(0x0300, true));
+    EXPECT_EQ(page.Shown(0x0300), m_sim.GetRegister(0x0300));
 }
 
 // The record keeps only what the drive holds: nothing of a register the drive changes by itself
@@ -231,7 +414,7 @@
 TEST_F(DriveValuesLinkTest, EveryChangeOfLinkClearsIt)
 {
     Follower page;
-    Record().Follow(page.GetWindowRef());
+    page.FollowRegisters(Record(), {{0x0606, false}});
     const auto known = [&] { Record().Put(0x0606, 713, false, Record().Life()); };
     const struct {
         const char *what;
@@ -260,12 +443,16 @@
         SCOPED_TRACE(c.what);
         known();
         const std::uint64_t before = Record().Life();
+        TakePosted();
+        EXPECT_EQ(page.Shown(0x0606), 713);
         page.lives.clear();
         c.change();
         EXPECT_FALSE(Record().Get(0x0606));
         EXPECT_NE(Record().Life(), before);
         TakePosted();
-        EXPECT_FALSE(page.lives.empty()) << "the page is told of the new link";
+        EXPECT_FALSE(page.Shown(0x0606)) << "the page shows nothing of the last link";
+        ASSERT_FALSE(page.lives.empty()) << "the page is told of the new link";
+        EXPECT_EQ(page.lives.back(), Record().Life());
     }
 }
 
